The review prompt and the share prompt follow the same campaign rules, but those rules are written out twice: once when deciding whether a prompt is due, and again when a finished campaign is paid and recorded. The configuration request and the ad picture request are also set up by two near-identical runs of statements. A rule or setting corrected in one copy can easily be missed in the other. Please bring each of these down to one definition. Prompts, rewards, stored keys, request settings and log output must stay exactly as they are today.

The duplication falls into three pairs. `checkComment` and `checkShare` decide whether a prompt is due, `commentEnd` and `shareEnd` close a campaign, and `initWithConfigUrl` and `downloadImg` each build a GET request. Within each pair the statements have the same shape and the same order, and only the getter names, the stored key and a few values differ. I want one definition of each rule, with the four campaign methods and the two request methods reduced to what is specific to them.

In the due check, both methods test the record pointer and the enable flag, then compare the current key with the last finished one, then ask `isPromptDue` with the game count, the base and the interval. The comment in `checkShare` even says that the share prompt follows the same pattern. Nothing enforces that, though. Somebody who alters the key comparison for reviews has to remember that shares need the same alteration.

The closing rule matters more, because it pays the player. `commentEnd` returns early when the key equals `lastCommentKey`, pays if a callback is set and the reward is positive, then stores the key and saves. `shareEnd` does the same with `lastShareKey`, except that it pays only when `rewarded` is true. If these two copies drift apart, one kind of campaign could pay twice or fail to close.

The obstacle to sharing is that the two records are unrelated classes whose getters have different names: `getBaseGameCount` against `getShareBaseGameCount`, and `getCommentReward` against `getShareRewardCount`. I therefore want a small value type, `Campaign`, holding the enable flag, the key, the base, the interval and the reward. Two overloads of `campaignOf` fill it, one per record class. This is the one place where the differing names have to be matched up, and a wrong pairing is easy to spot there.

I considered a common base class for the two records, but that would reach into their headers for a problem that belongs to this manager. A template taking member-function pointers would avoid the struct, but each due check would then carry four of them and be harder to read than the present code. Private member functions would need declarations in the class. Free functions in the existing anonymous namespace need none of this, and the class interface stays as it is.

On top of `Campaign` sit two functions. `isCampaignDue` returns false when the campaign is disabled or its key equals the last finished key, and otherwise returns what `isPromptDue` says. `closeCampaign` returns false when the key is already the last one. Otherwise it pays if allowed, stores the key and returns true. The boolean result tells the caller whether `saveData` is needed, so a repeated report still writes nothing.

Take a review record that is enabled, with key "k1", base 100 and interval 100, while `lastCommentKey` is "nil" and `gameCount` is 200. Today the enable test passes, the keys differ, and `isPromptDue(200, 100, 100)` is true because 200 minus 100 is a multiple of 100, so the dialog opens. With `isCampaignDue` the same three values reach the same function and the dialog opens as well. At count 150 the difference is 50, which is not a multiple of 100, so both forms return false. If `lastCommentKey` is already "k1", both return false before the counts matter.

For closing, take a share record with key "s1" and reward 5, while `lastShareKey` is "nil". A call to `shareEnd(false)` today pays nothing, sets `lastShareKey` to "s1" and saves. A later `shareEnd(true)` finds the keys equal and returns without paying. With `closeCampaign`, the first call has `pays` false, so the reward is skipped, the key is stored, the result is true and `saveData` runs. The second call returns false at the key comparison, so nothing is paid or saved.

The order inside `closeCampaign` has to match the present one: the callback runs first, then the key is stored, then the manager saves. Storing the key before paying might look tidier, but it would alter what the game's callback sees if it asks the manager for the last key, and that is not the purpose here. `Campaign` holds its own copy of the key, just as the present code copies it into a local `key`, so the stored value is the one read before the callback ran.

There is one small difference in evaluation. Today a disabled record is rejected before its key and counts are read, whereas `campaignOf` reads all five values up front. The getters are const and simply return members, so this costs at most a string copy and has no effect on the outcome. The null tests on `commentData` and `shareData` must stay in the four methods, ahead of the dereference, because `campaignOf` takes a reference.

The request pair is simpler. Both methods set the URL, a tag, `CONNECT_TIMEOUT`, `transferTimeout`, a body limit, the owner token and a callback, and then send through `HttpClient`. Only the tag, the body limit and the callback differ. A `sendGet` function takes those together with the timeout and the owner, and it fixes the connect timeout for both. The owner setting is the one I least want to see forgotten, because both callbacks capture `this` and the token is what lets the client drop an answer once the manager is gone.

I pass the owner as `std::weak_ptr<const void>`, the type that `setOwner` already accepts, so `lifeToken` converts at the call just as it does today and the helper holds no strong reference. The document limit stays at its call site with its comment, since the reason for that number belongs to the configuration request and not to requests in general. In `downloadImg` the URL must still go into `pendingDownloads` after the send, so that statement stays where it is.

I leave the dialogs in `checkComment` and `checkShare` themselves. The review dialog takes one text, while the share dialog takes a text and a URL, so merging them would mean passing a function just to save one line each. The remark that showing a dialog does not store the key also stays with `checkComment`, because it explains why an unanswered prompt returns. The notes on paying once and on closing without a reward move to `closeCampaign`, where they now apply to both kinds.

Tests already exercise `isPromptDue`, `gameOverAndCheck`, `commentEnd` and `shareEnd(false)`, and they should keep passing as they stand. What is most worth pinning down is the field matching in `campaignOf`: a review and a share record with different bases, intervals and rewards, each prompting at its own count and paying its own amount. A second useful case is an unrewarded share followed by a rewarded one with the same key, which must pay nothing. For the requests, a picture over the document limit but within its own, which must still be saved, would show that the two limits have not been swapped.

@@ -41,6 +41,60 @@
 // reach the log.
 std::string shown(const std::string& url) { return QMConfigUtils::printableText(url, 300); }
 
+// The one place that sets up a request of the manager. The callbacks capture the manager, so each
+// request names its life token as the owner and is dropped once the manager is gone.
+void sendGet(const std::string& url, const char* tag, size_t maxBodySize, double timeout,
+             std::weak_ptr<const void> owner, engine::HttpRequest::ResponseCallback callback) {
+    engine::HttpRequest request;
+    request.setUrl(url);
+    request.setTag(tag);
+    request.setConnectTimeout(QMConfigManager::CONNECT_TIMEOUT);
+    request.setTimeout(timeout);
+    request.setMaxBodySize(maxBodySize);
+    request.setOwner(std::move(owner));
+    request.setResponseCallback(std::move(callback));
+    engine::HttpClient::getInstance()->send(std::move(request));
+}
+
+// The values that a review and a share campaign have in common. The two records name them
+// differently; campaignOf matches the names up, so the rules below are written once.
+struct Campaign {
+    bool enabled;
+    std::string key;
+    int32_t baseCount;
+    int32_t intervalCount;
+    int32_t reward;
+};
+
+Campaign campaignOf(const QMCommentData& data) {
+    return {data.getIsCommentEnable(), data.getCommentKey(), data.getBaseGameCount(),
+            data.getCommentIntervalCount(), data.getCommentReward()};
+}
+
+Campaign campaignOf(const QMShareData& data) {
+    return {data.getIsShareEnable(), data.getShareKey(), data.getShareBaseGameCount(),
+            data.getShareIntervalCount(), data.getShareRewardCount()};
+}
+
+// A campaign whose key is the last finished one does not prompt again.
+bool isCampaignDue(const Campaign& campaign, const std::string& lastKey, int32_t gameCount) {
+    if (!campaign.enabled || campaign.key == lastKey) return false;
+    return QMConfigManager::isPromptDue(gameCount, campaign.baseCount, campaign.intervalCount);
+}
+
+// Pays the campaign when `pays` is set and records its key in lastKey. False when it was closed
+// before: a campaign pays once, however often the phone side reports it, and there is nothing new
+// to save.
+bool closeCampaign(const Campaign& campaign, std::string& lastKey, bool pays,
+                   const std::function<void(int)>& rewardCallback) {
+    if (campaign.key == lastKey) return false;
+    if (pays && rewardCallback && campaign.reward > 0) rewardCallback(campaign.reward);
+    // Stored even when no reward was paid, for example with a reward of 0, so the campaign ends
+    // either way.
+    lastKey = campaign.key;
+    return true;
+}
+
 }  // namespace
 
 QMConfigManager* QMConfigManager::getInstance() {
@@ -119,18 +173,11 @@
     configUrl = url;
     if (isLoading) return;
     isLoading = true;
-    engine::HttpRequest request;
-    request.setUrl(url);
-    request.setTag("qm_config");
-    request.setConnectTimeout(CONNECT_TIMEOUT);
-    request.setTimeout(transferTimeout);
-    // The same limit that QMConfigDocument::apply checks.
-    request.setMaxBodySize(QMConfigDocument::MAX_DOCUMENT_BYTES);
-    request.setOwner(lifeToken);
-    request.setResponseCallback([this](engine::HttpClient* client, engine::HttpResponse* response) {
-        onLoadConfigFileCallback(client, response);
-    });
-    engine::HttpClient::getInstance()->send(std::move(request));
+    // The size limit is the same that QMConfigDocument::apply checks.
+    sendGet(url, "qm_config", QMConfigDocument::MAX_DOCUMENT_BYTES, transferTimeout, lifeToken,
+            [this](engine::HttpClient* client, engine::HttpResponse* response) {
+                onLoadConfigFileCallback(client, response);
+            });
 }
 
 void QMConfigManager::onLoadConfigFileCallback(engine::HttpClient*, engine::HttpResponse* response) {
@@ -179,17 +226,10 @@
         if (pending == url) return;
     }
     engine::log("下载图片------>%s", shown(url).c_str());
-    engine::HttpRequest request;
-    request.setUrl(url);
-    request.setTag("qm_ad_img");
-    request.setConnectTimeout(CONNECT_TIMEOUT);
-    request.setTimeout(transferTimeout);
-    request.setMaxBodySize(QMConfigUtils::MAX_PICTURE_BYTES);
-    request.setOwner(lifeToken);
-    request.setResponseCallback([this](engine::HttpClient* client, engine::HttpResponse* response) {
-        onDownloadImgCallback(client, response);
-    });
-    engine::HttpClient::getInstance()->send(std::move(request));
+    sendGet(url, "qm_ad_img", QMConfigUtils::MAX_PICTURE_BYTES, transferTimeout, lifeToken,
+            [this](engine::HttpClient* client, engine::HttpResponse* response) {
+                onDownloadImgCallback(client, response);
+            });
     pendingDownloads.push_back(url);
 }
 
@@ -242,21 +282,18 @@
 }
 
 bool QMConfigManager::checkComment() {
-    if (!commentData || !commentData->getIsCommentEnable()) return false;
+    if (!commentData) return false;
     // Showing the dialog does not store the key; commentEnd does. An unanswered prompt therefore
     // returns at the next due count, and a new key from the server opens a new campaign.
-    if (commentData->getCommentKey() == lastCommentKey) return false;
-    if (!isPromptDue(gameCount, commentData->getBaseGameCount(), commentData->getCommentIntervalCount())) return false;
+    if (!isCampaignDue(campaignOf(*commentData), lastCommentKey, gameCount)) return false;
     QMPlatformHandler::showCommentDialog(commentData->getCommentInfo());
     return true;
 }
 
 bool QMConfigManager::checkShare() {
-    if (!shareData || !shareData->getIsShareEnable()) return false;
-    // The share prompt follows the same pattern with its own key and counts, and shareEnd closes
-    // the campaign.
-    if (shareData->getShareKey() == lastShareKey) return false;
-    if (!isPromptDue(gameCount, shareData->getShareBaseGameCount(), shareData->getShareIntervalCount())) return false;
+    if (!shareData) return false;
+    // The same rule with the share campaign's own key and counts; shareEnd closes the campaign.
+    if (!isCampaignDue(campaignOf(*shareData), lastShareKey, gameCount)) return false;
     QMPlatformHandler::showShareDialog(shareData->getShareInfo(), shareData->getShareUrl());
     return true;
 }
@@ -273,15 +310,8 @@
 
 void QMConfigManager::commentEnd() {
     if (!commentData) return;
-    std::string key = commentData->getCommentKey();
-    // A campaign pays once, however often the phone side reports it.
-    if (key == lastCommentKey) return;
-    int32_t reward = commentData->getCommentReward();
-    if (rewardCallback && reward > 0) rewardCallback(reward);
-    // Stored even when no reward was paid, for example with a reward of 0, so the campaign ends
-    // either way.
-    lastCommentKey = key;
-    saveData();
+    // A review has no unrewarded outcome, unlike a share.
+    if (closeCampaign(campaignOf(*commentData), lastCommentKey, true, rewardCallback)) saveData();
 }
 
 // The result tells the caller whether a share callback was set and has been run, not whether the
@@ -294,12 +324,7 @@
 
 void QMConfigManager::shareEnd(bool rewarded) {
     if (!shareData) return;
-    std::string key = shareData->getShareKey();
-    if (key == lastShareKey) return;
-    int32_t reward = shareData->getShareRewardCount();
-    if (rewarded && rewardCallback && reward > 0) rewardCallback(reward);
     // The campaign is closed whether or not the share was rewarded, so a second report for the
-    // same key returns early and pays nothing.
-    lastShareKey = key;
-    saveData();
-}
+    // same key pays nothing.
+    if (closeCampaign(campaignOf(*shareData), lastShareKey, rewarded, rewardCallback)) saveData();
+}
